Several tests of the drawing conventions judge a whole frame by a handful of probed pixels. This holds for the viewport clear, the pretransformed quad, the cull mode, the depth comparison and the mip filter. A hole inside a shape, or stray colour away from the probes, passes unnoticed. These tests should account for every pixel of the presented frame, and a failure should name the first wrong pixel with its actual and expected colour. The pretransformed quad test should also cover quads that touch the frame's corners and a quad of a single pixel.

The tests I want to strengthen all end the same way: they present a frame and then ask `NearColour` about a few values of `s.Pixel`. The viewport clear looks at six pixels, the pretransformed quad at six, the depth test at three, and the mip filter test at three. The cull test looks at two pixels in its first frame and at one in its second. Everything else in those frames can hold any colour without a failure.

The probes are well chosen for edges, which is why they look sufficient. In the quad test, (4, 2) and (19, 9) are the first and last covered pixels, and (3, 2), (20, 9), (4, 1) and (4, 10) lie just outside. They say nothing about the interior, though, nor about the two remaining corners of the rectangle. A seam along the diagonal between the two triangles is exactly the kind of fault a rasterisation convention can produce, and no probe would see it.

Take a concrete case. Suppose the quad over columns 4 to 19 and rows 2 to 9 leaves pixel (10, 5) black. Under the present lines all six probes still match and the test passes. Under the new lines the comparison reaches (10, 5), finds 0x000000 where 0x00FF00 belongs, and fails with "first wrong pixel (10, 5): 0x000000, expected 0x00FF00, 1 wrong in all".

The viewport clear has the same weakness on the other side. If the second `Clear` also painted pixel (30, 40), the six probes would all still be right, because the outside ones are (0, 0), (48, 23), (47, 24) and (15, 8). With the whole frame compared, that pixel must be 0x102030, so 0xC08040 there is an error. The rectangle I expect, 16, 8, 48, 24, follows directly from the probes at its first and last pixels.

`CoversExactly` already walks a whole image, so the idea is not new here. It cannot serve these tests as it is, for two reasons. It knows one colour inside and one outside, while the depth frame has three colours side by side and the mip frame has two on black. It also compares exactly, while most of the probes rely on the default tolerance of `NearColour`. The viewport clear is the exception, since it passes 0.

I therefore generalise the walk instead of writing a second one. `ColouredRect` pairs a `RECT` with the colour it shows, and `ShowsColours` compares every pixel with the colour of the rectangle around it, or with a background. `CoversExactly` keeps its signature and becomes a thin caller that gives each area the `inside` colour, `outside` as the background and a tolerance of 0. It masks off alpha today, and `ShowsColours` does the same, so its verdicts do not change.

An alternative is to add more probes to each test. That lengthens the tests and still leaves the question of which pixels were forgotten. Another is to give `CoversExactly` extra parameters for further colours, but its argument list is already long and its callers only need two colours. A list of coloured rectangles reads like the picture it describes.

For the comparison itself I reuse `NearColour`, which already treats the channels separately and formats both values. Its text goes into the failure message after the coordinates. As a result `CoversExactly` also reports the two colours in its message, where it gives only the position and the count at present. That is the one difference its callers notice, and it appears only when a check fails.

A full walk has a trap that probes do not have: an empty image has no wrong pixel and would pass. `ShowsColours` therefore fails with "no pixels" before anything else. This also keeps a front image of width 0 from reaching the modulo. `FrontShows` passes the pixels and width of the window's front image, so the tests still judge what was presented and not what lies in the back buffer.

The quad test gains cases as well as a stricter check. Beside the existing quad I draw one of two pixels in the top left corner, one of two pixels in the bottom right corner, and a single white pixel at (40, 30). `RhwQuad` shifts its edges by half a pixel, so they fall between pixel centres and the expected coverage is unambiguous. An error of one row, or a flipped vertical axis, moves these small quads completely off their places.

The same list of rectangles drives both the drawing and the expectation, so the two cannot drift apart. The colours are stored without alpha, and I add 0xFF000000 when I build the vertices. On the recording backend the test counts `DrawPrimitive` calls and returns. That count is 1 today and becomes the number of quads, which is 4.

The cull test needs a little more care. Its second frame is drawn after a `Present` without a new `Clear`, and today only (50, 10) is examined, which the reversed quad covers. The fixture presents with D3DSWAPEFFECT_DISCARD, so the left half of that frame is not something to rely on. I clear the target and depth buffer before the second draw, and the frame is then white from column 32 on and black elsewhere.

In the first frame of the cull test the state is left as it is, so the default cull mode is still what gets tested. For depth I expect three vertical bands: green up to column 16, blue up to column 32 and red for the rest. These agree with the probes at columns 8, 24 and 48. For the mip filter I expect the 32 by 32 square of 0x3366CC and the 2 by 2 green square at (40, 40), with black around both.

Every existing probe lies inside the area that the new checks compare, with the same expected colour and the same tolerance, so no check is lost. I leave the guards on `s.Log()` in place, because the recording backend draws nothing and only its clears reach the front image. The viewport clear has no such guard and goes on checking both backends. I have not run any of this, so the new quads still have to be confirmed on the OpenGL backend.

@@ -4,6 +4,52 @@
 
 namespace {
 class Conventions : public ::testing::TestWithParam<Backend> {};
+
+// A rectangle of an image and the one colour it shows.
+struct ColouredRect {
+    RECT area;
+    D3DCOLOR colour;
+};
+
+// The colour of the first rectangle around the pixel (x, y), else `background`.
+D3DCOLOR ExpectedColour(const std::vector<ColouredRect>& rects, D3DCOLOR background, int x, int y)
+{
+    auto around = std::find_if(rects.begin(), rects.end(), [&](const ColouredRect& r) {
+        return x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom;
+    });
+    return around == rects.end() ? background : around->colour;
+}
+
+// Whether every pixel of an image shows its expected colour, with red, green
+// and blue within `tolerance`. An image without pixels fails.
+::testing::AssertionResult ShowsColours(const std::vector<D3DCOLOR>& pixels, int width,
+                                        const std::vector<ColouredRect>& rects, D3DCOLOR background, int tolerance)
+{
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels";
+    int wrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        D3DCOLOR expected = ExpectedColour(rects, background, x, y) & 0xFFFFFF;
+        ::testing::AssertionResult match = NearColour(pixels[i] & 0xFFFFFF, expected, tolerance);
+        if (match)
+            continue;
+        if (wrong++ == 0)
+            result = ::testing::AssertionFailure()
+                     << "first wrong pixel (" << x << ", " << y << "): " << match.message();
+    }
+    if (wrong)
+        result << ", " << wrong << " wrong in all";
+    return result;
+}
+
+// The same for the whole presented image.
+::testing::AssertionResult FrontShows(const Scene& s, const std::vector<ColouredRect>& rects, D3DCOLOR background,
+                                      int tolerance = 2)
+{
+    return ShowsColours(s.window.front.pixels, s.window.front.width, rects, background, tolerance);
+}
 
 TEST_P(Conventions, ClearIsLimitedToTheViewport)
 {
@@ -14,32 +60,17 @@
     s.device->SetViewport(&vp);
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0);
     s.Present();
-    EXPECT_TRUE(NearColour(s.Pixel(0, 0), 0x102030, 0));
-    EXPECT_TRUE(NearColour(s.Pixel(16, 8), 0xC08040, 0));
-    EXPECT_TRUE(NearColour(s.Pixel(47, 23), 0xC08040, 0));
-    EXPECT_TRUE(NearColour(s.Pixel(48, 23), 0x102030, 0));
-    EXPECT_TRUE(NearColour(s.Pixel(47, 24), 0x102030, 0));
-    EXPECT_TRUE(NearColour(s.Pixel(15, 8), 0x102030, 0));
+    EXPECT_TRUE(FrontShows(s, {{{16, 8, 48, 24}, 0xC08040}}, 0x102030, 0));
 }
 
 // Where each pixel of an image is set: `inside` within one of the rectangles, else `outside`.
 ::testing::AssertionResult CoversExactly(const std::vector<D3DCOLOR>& pixels, int width,
                                          const std::vector<RECT>& areas, D3DCOLOR inside, D3DCOLOR outside)
 {
-    int wrong = 0;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        bool in = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-        D3DCOLOR expected = in ? inside : outside;
-        if ((pixels[i] & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ == 0)
-            result = ::testing::AssertionFailure() << "first wrong pixel (" << x << ", " << y << ")";
-    }
-    if (wrong)
-        result << ", " << wrong << " wrong in all";
-    return result;
+    std::vector<ColouredRect> rects;
+    for (const RECT& area : areas)
+        rects.push_back({area, inside});
+    return ShowsColours(pixels, width, rects, outside, 0);
 }
 
 // A null rectangle array clears the viewport, an empty one nothing, and each
@@ -154,18 +185,24 @@
     ASSERT_TRUE(s.Ready());
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(4, 2, 20, 10, 0xFF00FF00), 2);
+    const std::vector<ColouredRect> quads = {
+        {{4, 2, 20, 10}, 0x00FF00},
+        {{0, 0, 2, 1}, 0xFF0000},     // in the top left corner
+        {{62, 63, 64, 64}, 0x0000FF}, // in the bottom right corner
+        {{40, 30, 41, 31}, 0xFFFFFF}, // a single pixel
+    };
+    for (const ColouredRect& q : quads) {
+        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST,
+               RhwQuad(static_cast<float>(q.area.left), static_cast<float>(q.area.top),
+                       static_cast<float>(q.area.right), static_cast<float>(q.area.bottom), 0xFF000000 | q.colour),
+               2);
+    }
     s.Present();
     if (CallLog* log = s.Log()) {
-        EXPECT_EQ(log->Count("DrawPrimitive"), 1u);
-        return;
-    }
-    EXPECT_TRUE(NearColour(s.Pixel(4, 2), 0x00FF00));
-    EXPECT_TRUE(NearColour(s.Pixel(19, 9), 0x00FF00));
-    EXPECT_TRUE(NearColour(s.Pixel(3, 2), 0x000000));
-    EXPECT_TRUE(NearColour(s.Pixel(20, 9), 0x000000));
-    EXPECT_TRUE(NearColour(s.Pixel(4, 1), 0x000000));
-    EXPECT_TRUE(NearColour(s.Pixel(4, 10), 0x000000));
+        EXPECT_EQ(log->Count("DrawPrimitive"), quads.size());
+        return;
+    }
+    EXPECT_TRUE(FrontShows(s, quads, 0x000000));
 }
 
 TEST_P(Conventions, TransformedTriangleLandsAtItsProjectedPlace)
@@ -204,14 +241,15 @@
     s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, reversed, 2);
     s.Present();
     if (!s.Log()) {
-        EXPECT_TRUE(NearColour(s.Pixel(10, 10), 0xFFFFFF));
-        EXPECT_TRUE(NearColour(s.Pixel(50, 10), 0x000000));
-    }
+        EXPECT_TRUE(FrontShows(s, {{{0, 0, 32, 64}, 0xFFFFFF}}, 0x000000));
+    }
+    // Cleared again: a discarded back buffer need not keep the first frame.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     s.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, reversed, 2);
     s.Present();
     if (!s.Log()) {
-        EXPECT_TRUE(NearColour(s.Pixel(50, 10), 0xFFFFFF));
+        EXPECT_TRUE(FrontShows(s, {{{32, 0, 64, 64}, 0xFFFFFF}}, 0x000000));
     }
 }
 
@@ -227,9 +265,12 @@
     s.Present();
     if (s.Log())
         return;
-    EXPECT_TRUE(NearColour(s.Pixel(8, 8), 0x00FF00));
-    EXPECT_TRUE(NearColour(s.Pixel(24, 8), 0x0000FF));
-    EXPECT_TRUE(NearColour(s.Pixel(48, 8), 0xFF0000));
+    const std::vector<ColouredRect> bands = {
+        {{0, 0, 16, 64}, 0x00FF00},
+        {{16, 0, 32, 64}, 0x0000FF},
+        {{32, 0, 64, 64}, 0xFF0000},
+    };
+    EXPECT_TRUE(FrontShows(s, bands, 0x000000));
 }
 
 TEST_P(Conventions, WireframeDrawsOnlyEdges)
@@ -320,9 +361,11 @@
     s.device->SetTexture(0, nullptr);
     s.Present();
     if (!s.Log()) {
-        EXPECT_TRUE(NearColour(s.Pixel(16, 16), 0x3366CC));
-        EXPECT_TRUE(NearColour(s.Pixel(40, 40), 0x00FF00));
-        EXPECT_TRUE(NearColour(s.Pixel(41, 41), 0x00FF00));
+        const std::vector<ColouredRect> squares = {
+            {{0, 0, 32, 32}, 0x3366CC},
+            {{40, 40, 42, 42}, 0x00FF00},
+        };
+        EXPECT_TRUE(FrontShows(s, squares, 0x000000));
     }
     chain->Release();
     single->Release();
